The first DetailPicture test works out the average change between neighbouring pixels in the middle of its expectations, while its other measurements are single named calls. It also draws frame 1 twice, once for luma and once for chroma. The test should read as a short list of measurements against thresholds, with the second frame drawn once. Thresholds, the failure message and what is checked must stay as they are.

The test asks several questions about a frame, and most of them take one line: `Deviation(first.y)` against 30.0, or `Differing` against a share of pixels. The change between neighbouring pixels is the exception. It keeps a running `step`, walks the rows and columns itself, and divides by the pair count inside the expectation. A reader has to get through index arithmetic to learn that the check only wants an average above 2.0. Further down, `Draw(picture, 1)` appears twice, so a whole frame is rendered for its `y` plane and then rendered again for its `u` plane.

I move the pixel walk into a helper, `NeighbourStep`, placed next to `Differing`, and the test compares its result with the same 2.0. The helper takes a plane, as `Deviation` and `Differing` do, but it also needs to know where rows end, so it uses `kWidth` and `kHeight` directly. I considered passing the width and height as parameters so that it could measure chroma as well. The present check covers luma alone, so those parameters would only ever receive one pair of values. Naming the parameter `luma` makes that restriction plain.

The start of the inner loop at x = 1 has to survive the move. With x = 0, the first pixel of row 1 would be compared with the last pixel of row 0, and in row 0 the index would be -1, outside the vector. The comment that explains this therefore travels with the loop. The divisor stays `kHeight * (kWidth - 1)`, which matches the number of pairs visited, and the sum stays a double, so the division is not an integer one.

Two planes show that the measurement is unchanged. If every pixel is 100, each difference is 0, so both the inline sum and the helper give 0, and the expectation of more than 2.0 fails as it should. If the columns alternate between 100 and 103, every pair differs by 3, so both give an average of 3 and the expectation passes. I put these values in the helper's comment, because they tell a reader what the number means faster than the loop does.

For frame 1, I keep one `second` beside `first` and compare both planes from it. `Draw` receives the picture by const reference, and the same seed is meant to give the same frames, so one rendering should serve both comparisons. I leave it after the luma range loop, so the checks run in their present order and a failed range assertion still ends the test before another frame is drawn. No new test is needed, since the existing expectations exercise the helper with their limits intact. The one visible difference is that gtest prints the new expressions on a failure, while the text "neighbouring pixels differ" remains.

@@ -53,25 +53,32 @@
     return double(count) / double(a.size());
 }
 
+// Mean change from one pixel to the next along the rows of a luma plane. A plane of a single value
+// gives 0, and columns alternating between 100 and 103 give 3.
+double NeighbourStep(const std::vector<std::uint8_t>& luma) {
+    double sum = 0;
+    // Starting at x = 1 keeps a row's first pixel from being compared with the end of the row
+    // above, which leaves 180 x 319 pairs.
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 1; x < kWidth; ++x)
+            sum += std::abs(luma[row * kWidth + x] - luma[row * kWidth + x - 1]);
+    return sum / (kHeight * (kWidth - 1));
+}
+
 TEST(DetailPicture, SpreadsOverTheRangeWithFineDetailAndMovesEveryFrame) {
     const DetailPicture picture(1);
     const DetailPlanes first = Draw(picture, 0);
     EXPECT_GT(Deviation(first.y), 30.0);
     EXPECT_GT(Deviation(first.u), 10.0);
     EXPECT_GT(Deviation(first.v), 10.0);
-    double step = 0;
-    // Starting at x = 1 keeps a row's first pixel from being compared with the end of the row
-    // above, which leaves 180 x 319 pairs.
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 1; x < kWidth; ++x)
-            step += std::abs(first.y[row * kWidth + x] - first.y[row * kWidth + x - 1]);
-    EXPECT_GT(step / (kHeight * (kWidth - 1)), 2.0) << "neighbouring pixels differ";
+    EXPECT_GT(NeighbourStep(first.y), 2.0) << "neighbouring pixels differ";
     for (const std::uint8_t luma : first.y) {
         ASSERT_GE(luma, 16);
         ASSERT_LE(luma, 235);
     }
-    EXPECT_GT(Differing(first.y, Draw(picture, 1).y), 0.9);
-    EXPECT_GT(Differing(first.u, Draw(picture, 1).u), 0.5);
+    const DetailPlanes second = Draw(picture, 1);
+    EXPECT_GT(Differing(first.y, second.y), 0.9);
+    EXPECT_GT(Differing(first.u, second.u), 0.5);
 }
 
 TEST(DetailPicture, TheSeedChoosesTheFrames) {
